The 16-bit single-observation score tests cover some members much more thinly than others. The DirectVar scores and the distances get a few spot argument checks. The integer BlockDVar score is not tested for bad arguments or failed allocations. Allocation failure is simulated at the first allocation only, so a leak on a later one would pass. Among the references, the identity and rounded integer scores are not compared with exact arithmetic, and neither identity nor block-diagonal scores have hand-worked values. Please close these gaps without weakening any existing check or touching the library.

The tests compare each score with a scalar reference bit for bit, which is strong as long as two things hold. The reference itself has to be right, and the paths that produce no score have to be tested too. Both conditions are met only for part of the family today, and the gaps follow from how the members are grouped rather than from any deliberate choice.

The argument checks show it most clearly. The members in `kMembers` go through a loop that passes null pointers and a zero length and then asks `res.untouched()`. After that loop come four single calls for the remaining members: one null variance for the float distance, one negative length for the integer distance, one null result for the integer DirectVar score and one zero length for the scaled one. No member there gets more than one call, and nothing confirms that `rf` and `ri` keep their contents.

The contract in the public header is uniform for these functions: null pointers give `qelStatusNullPtr`, then a length below 1 gives `qelStatusSize`, and an error writes nothing. So I can ask the same of all four. The DirectVar scores already have the signature that `VAR_FN` wraps, and the distances need only a small lambda that ignores the constant, and in the float case the scale factor as well. That makes a second small table the natural shape.

I considered adding these four to `kMembers` itself. That table carries an `SKind`, and `reference` switches on it to produce the expected bits. The DirectVar scores and the distances would need new kinds there, although they are compared with references of their own elsewhere. A separate `kOthers` table with only a name and a function keeps the two roles apart.

For each entry in `kOthers` I pass every null pointer with length 0 and with length 4. Length 0 pins down the order of the checks, because both faults are present and the null pointer must win. Length 4 pins down the null check alone, and it keeps the present null-result call for DirectVar as one of its cases. Lengths 0 and -1 with valid pointers then have to give `qelStatusSize`, and the guarded result has to be untouched at the end.

The BlockDVar section has the same imbalance inside one function. Its checks call only `qelsLogGaussSingle_BlockDVarScaled_16s32f`, with `n + 1` and with a null matrix. The integer member is never given a bad argument there. I route both members through one local lambda, `expectBoth`, so each fault is put to both. Besides `n + 1` I also try `n - 1`, since a check written as a plain upper bound would accept a length that is too short. For `n` equal to 1 that becomes 0, which is `qelStatusSize` as well, so it needs no special case.

Allocation failure is the gap I consider most useful to close. Both sections construct `FailingAllocator fail(0)`, which makes the very first allocation fail. At that moment the function holds nothing, so `nothingLeaked()` can hardly be false. The integer DirectVar score probably needs several buffers, for the inverses and for the converted data. If its second allocation failed and it returned without releasing the first buffer, the present test would still pass.

The helper `allocationFailures` lets 0, then 1, then 2 allocations succeed, and so on, until the call reports something other than `qelStatusMemAlloc`. In the leaky example the run with `k` equal to 1 ends with one block too many and fails the test. Every failing run also has to leave its guarded result untouched, which replaces the present comparisons with 42 and 1.0f by a check of the payload and its guards. I do not want to hard-code how many buffers a member uses, because that is an implementation detail, so the helper returns the number of failures and the caller asserts only whether there were any.

The loop stops after 16 steps so that a function stuck on `qelStatusMemAlloc` cannot hang the test. In that case the last status is still the allocation error, and the assertion on `last` fails. For DirectVar the last status has to be `qelStatusWarnDivZero`, because the data still contains a zero variance. For BlockDVar it has to be `qelStatusOk`, and failures must occur exactly when `n >= 112`. The present code states that border for the scaled member. I expect the integer one to share it, since the same scratch is probably formed in both.

The exact-arithmetic test guards the references themselves. Its closing loop holds the weighted `Low32s` score of the single and block orders within `slack` of `want`. The rounded integer scores and the identity scores are not compared that way. With differences of at most 40, weights of at most 100 and at most 40 columns, the weighted sum is at most 6400000, so it is exact in single precision. The plain integer score therefore has to be the nearest integer to `float(want)`, while the block form cuts it towards zero. The float Low score has to equal the integer Low score exactly.

For the identity kinds I form the unweighted sum, which is at most 64000, and derive `idWant` from it. The float kinds must then match it exactly. Only the Low integer forms need a tolerance, with the dropped half unit per column at weight 1 and the same allowance for shifts. I keep the scale factors of that test as they are, because the existing slack is argued for them.

Worked values are worth having because a reader can check them by hand. With one difference of 3, a constant of 100 and scale factor 0, the identity score is 100 - 4.5. The scaled members give 95.5, the plain integer member rounds the tie to 96, and the Low integer member also gives 96, because 9 >> 1 is 4. One column does not separate the two integer members, so I add a second equal one: 18 halved is 9, so the plain member gives 91, while Low keeps 4 + 4 and gives 92. The present worked cases stop at the weighted members, and such a mix-up would show only in random data.

For the block-diagonal members I take blocks {2 1; 1 3} and {5} with differences 1, 2 and -1. The quadratic form is 2 + 4 + 12 = 18 for the first block and 5 for the second, 23 in all. At scale factor 0 and constant 100 the float score is 88.5 and the integer score 88. At constant 0 the integer score is -11 and not -12, which fixes the truncation towards zero for negative scores. Off-diagonal entries count here, so a kernel that read only the diagonal would give 19 and fail. In that test I use non-fatal expectations after the matrix is built, so that it is always freed.

@@ -46,6 +46,26 @@
     F32(qelsLogGaussSingle_IdVarScaled, ID, IdK32f),
     I32(qelsLogGaussSingle_IdVarLow, ID, IdLow32s),
     F32(qelsLogGaussSingle_IdVarLowScaled, ID, IdLow32f),
+};
+
+// The DirectVar scores and the distances, whose references stand with their
+// own tests, under the same signature for the argument checks.
+struct Other {
+  const char* name;
+  Fn fn;
+};
+
+const Other kOthers[] = {
+    {"DirectVar_16s32s_Sfs", VAR_FN(qelsLogGaussSingle_DirectVar_16s32s_Sfs, qel32s)},
+    {"DirectVarScaled_16s32f", VAR_FN(qelsLogGaussSingle_DirectVarScaled_16s32f, qel32f)},
+    {"MahDistSingle_16s32s_Sfs",
+     [](const qel16s* s, const qel16s* m, const qel16s* v, int n, void* r, uint32_t, int sf) {
+       return qelsMahDistSingle_16s32s_Sfs(s, m, v, n, static_cast<qel32s*>(r), sf);
+     }},
+    {"MahDistSingle_16s32f",
+     [](const qel16s* s, const qel16s* m, const qel16s* v, int n, void* r, uint32_t, int) {
+       return qelsMahDistSingle_16s32f(s, m, v, n, static_cast<qel32f*>(r));
+     }},
 };
 
 bool isFloat(SKind k) {
@@ -105,7 +125,8 @@
         }
 }
 
-// The references themselves (single-observation and block orders) against
+// The references themselves (single-observation and block orders, weighted
+// and identity) against
 // exact arithmetic: with small data every single sum is exact, so the score is val - S·2^-(sf+1)
 // computed in double (rounded as each member says), and the Low sums differ from it only by the
 // dropped lowest bits and the shifts' rounding.
@@ -136,6 +157,36 @@
                          fxdata::blockScore(fxdata::Kind::Low32s, s.data(), m.data(), v.data(), n,
                                             1000u, sf, false)})
       EXPECT_LE(std::abs(std::bit_cast<int32_t>(low) - want), slack);
+
+    // The plain integer kinds round (single) or cut (block) the same score,
+    // and the float Low kinds add the very sum of the integer ones.
+    auto one = [&](SKind k) {
+      return reference(k, s.data(), m.data(), v.data(), n,
+                       isFloat(k) ? std::bit_cast<uint32_t>(1000.0f) : 1000u, sf);
+    };
+    auto block = [&](fxdata::Kind k) {
+      return fxdata::blockScore(k, s.data(), m.data(), v.data(), n,
+                                fxdata::isFloat(k) ? std::bit_cast<uint32_t>(1000.0f) : 1000u, sf,
+                                n % 2 == 0);
+    };
+    auto F = [](uint32_t b) { return std::bit_cast<float>(b); };
+    auto I = [](uint32_t b) { return std::bit_cast<int32_t>(b); };
+    EXPECT_EQ(I(one(SKind::P32s)), int32_t(std::nearbyint(float(want))));
+    EXPECT_EQ(I(block(fxdata::Kind::InvP32s)), int32_t(float(want)));
+    EXPECT_EQ(F(one(SKind::Low32f)), float(I(one(SKind::Low32s))));
+    EXPECT_EQ(F(block(fxdata::Kind::Low32f)), float(I(block(fxdata::Kind::Low32s))));
+
+    // The identity kinds: the same with the unweighted sum.
+    long long unit = 0;
+    for (int i = 0; i < n; ++i) unit += (long long)(s[i] - m[i]) * (s[i] - m[i]);
+    const double idWant = 1000.0 - double(unit) / std::ldexp(1.0, sf + 1);
+    EXPECT_EQ(I(one(SKind::IdP32s)), int32_t(std::nearbyint(idWant)));
+    EXPECT_EQ(I(block(fxdata::Kind::PairsP32s)), int32_t(idWant));
+    for (uint32_t f : {one(SKind::IdK32f), one(SKind::IdLow32f), block(fxdata::Kind::UnitK32f),
+                       block(fxdata::Kind::IdLow32f)})
+      EXPECT_EQ(F(f), float(idWant));
+    for (uint32_t low : {one(SKind::IdLow32s), block(fxdata::Kind::IdLow32s)})
+      EXPECT_LE(std::abs(I(low) - idWant), 0.5 * n / std::ldexp(1.0, sf) + n + 4);
   }
 }
 
@@ -152,14 +203,18 @@
     EXPECT_EQ(mb.fn(s.data(), m.data(), v.data(), 0, res.data(), 0, 0), qelStatusSize);
     EXPECT_TRUE(res.untouched());
   }
-  qel32f rf;
-  qel32s ri;
-  EXPECT_EQ(qelsMahDistSingle_16s32f(s.data(), m.data(), nullptr, 0, &rf), qelStatusNullPtr);
-  EXPECT_EQ(qelsMahDistSingle_16s32s_Sfs(s.data(), m.data(), v.data(), -1, &ri, 0), qelStatusSize);
-  EXPECT_EQ(qelsLogGaussSingle_DirectVar_16s32s_Sfs(s.data(), m.data(), v.data(), 4, nullptr, 0, 0),
-            qelStatusNullPtr);
-  EXPECT_EQ(qelsLogGaussSingle_DirectVarScaled_16s32f(s.data(), m.data(), v.data(), 0, &rf, 0, 0),
-            qelStatusSize);
+  for (const Other& o : kOthers) {
+    SCOPED_TRACE(o.name);
+    for (int len : {0, 4}) {
+      EXPECT_EQ(o.fn(nullptr, m.data(), v.data(), len, res.data(), 0, 0), qelStatusNullPtr);
+      EXPECT_EQ(o.fn(s.data(), nullptr, v.data(), len, res.data(), 0, 0), qelStatusNullPtr);
+      EXPECT_EQ(o.fn(s.data(), m.data(), nullptr, len, res.data(), 0, 0), qelStatusNullPtr);
+      EXPECT_EQ(o.fn(s.data(), m.data(), v.data(), len, nullptr, 0, 0), qelStatusNullPtr);
+    }
+    for (int len : {0, -1})
+      EXPECT_EQ(o.fn(s.data(), m.data(), v.data(), len, res.data(), 0, 0), qelStatusSize);
+    EXPECT_TRUE(res.untouched());
+  }
 }
 
 // The worked cases: d = 3, v = 2, sf 0 gives val - 8 with Low (l = 9 >> 1)
@@ -177,6 +232,21 @@
   const qel16s one[1] = {1}, three[1] = {3};
   ASSERT_EQ(qelsLogGaussSingle_16s32s_Sfs(one, m, three, 1, &ri, 0, 0), qelStatusOk);
   EXPECT_EQ(ri, -2);
+  // Without weights d = 3 costs 4.5: 95.5 rounds to 96, and Low drops the half.
+  ASSERT_EQ(qelsLogGaussSingle_IdVarScaled_16s32f(s, m, 1, &r, 100.0f, 0), qelStatusOk);
+  EXPECT_EQ(r, 95.5f);
+  ASSERT_EQ(qelsLogGaussSingle_IdVarLowScaled_16s32f(s, m, 1, &r, 100.0f, 0), qelStatusOk);
+  EXPECT_EQ(r, 95.5f);
+  ASSERT_EQ(qelsLogGaussSingle_IdVar_16s32s_Sfs(s, m, 1, &ri, 100, 0), qelStatusOk);
+  EXPECT_EQ(ri, 96);
+  ASSERT_EQ(qelsLogGaussSingle_IdVarLow_16s32s_Sfs(s, m, 1, &ri, 100, 0), qelStatusOk);
+  EXPECT_EQ(ri, 96);
+  // Two such columns cost 9, of which Low keeps 4 + 4.
+  const qel16s s2[2] = {3, 3}, m2[2] = {0, 0};
+  ASSERT_EQ(qelsLogGaussSingle_IdVar_16s32s_Sfs(s2, m2, 2, &ri, 100, 0), qelStatusOk);
+  EXPECT_EQ(ri, 91);
+  ASSERT_EQ(qelsLogGaussSingle_IdVarLow_16s32s_Sfs(s2, m2, 2, &ri, 100, 0), qelStatusOk);
+  EXPECT_EQ(ri, 92);
   // Equal vectors give val in every member.
   const qel16s a[9] = {1, -32768, 32767, 5, 0, 9, -9, 4, 2}, w[9] = {3, 3, 3, 3, 3, 3, 3, 3, 3};
   for (const Member& mb : kMembers) {
@@ -223,6 +293,23 @@
   qelsConvert_32f32s_Sfs(&S, &q, 1, 1, sf + 1);
   const long long r = (long long)val - q;
   return r > INT32_MAX ? INT32_MAX : (r < INT32_MIN ? INT32_MIN : int32_t(r));
+}
+
+// Lets 0, 1, 2, ... allocations succeed until `call` no longer runs out of
+// memory. Each failure must leave the result untouched, and no run may leak.
+// Returns the number of failures, with the final status in *last.
+template <typename T, typename Call>
+int allocationFailures(Call call, qelStatus* last) {
+  const int kMost = 16;
+  for (int k = 0; k < kMost; ++k) {
+    qtest::Guarded<T> res(1);
+    qtest::FailingAllocator fail(k);
+    *last = call(res.data());
+    EXPECT_TRUE(fail.nothingLeaked()) << "after " << k << " allocations";
+    if (*last != qelStatusMemAlloc) return k;
+    EXPECT_TRUE(res.untouched()) << "after " << k << " allocations";
+  }
+  return kMost;
 }
 
 TEST(FixedSingleScores, DirectVarMembersAndTheirAllocation) {
@@ -257,14 +344,19 @@
   EXPECT_EQ(rf, -std::numeric_limits<float>::infinity());
   EXPECT_EQ(qelsLogGaussSingle_DirectVar_16s32s_Sfs(s, m, v, 3, &ri, 5, 0), qelStatusWarnDivZero);
   EXPECT_EQ(ri, 5 - INT32_MAX);  // the infinite sum saturates upwards
-  // Allocation failure: -9, the result untouched, nothing leaked.
-  rf = 42.0f, ri = 42;
-  qtest::FailingAllocator fail(0);
-  EXPECT_EQ(qelsLogGaussSingle_DirectVarScaled_16s32f(s, m, v, 3, &rf, 0, 0), qelStatusMemAlloc);
-  EXPECT_EQ(qelsLogGaussSingle_DirectVar_16s32s_Sfs(s, m, v, 3, &ri, 0, 0), qelStatusMemAlloc);
-  EXPECT_EQ(rf, 42.0f);
-  EXPECT_EQ(ri, 42);
-  EXPECT_TRUE(fail.nothingLeaked());
+  // Failure of each allocation in turn: -9, the result untouched, nothing
+  // leaked; once all succeed, the zero variance is reported again.
+  auto scaled = [&](qel32f* r) {
+    return qelsLogGaussSingle_DirectVarScaled_16s32f(s, m, v, 3, r, 0, 0);
+  };
+  auto integer = [&](qel32s* r) {
+    return qelsLogGaussSingle_DirectVar_16s32s_Sfs(s, m, v, 3, r, 0, 0);
+  };
+  qelStatus last = qelStatusOk;
+  EXPECT_GT(allocationFailures<qel32f>(scaled, &last), 0);
+  EXPECT_EQ(last, qelStatusWarnDivZero);
+  EXPECT_GT(allocationFailures<qel32s>(integer, &last), 0);
+  EXPECT_EQ(last, qelStatusWarnDivZero);
 }
 
 // Block-diagonal members: lanes j mod 4 of each row product, the total
@@ -317,23 +409,59 @@
                 qelStatusOk);
       EXPECT_EQ(ri, truncSat(float(-1000) - byIntPow(total * 0.5f, sf)));  // held at ±2^31
     }
-    // Checks: len not the matrix order; allocation failure from 112 on.
-    qel32f rf = 1.0f;
-    EXPECT_EQ(qelsLogGaussSingle_BlockDVarScaled_16s32f(s.data(), m.data(), mx, n + 1, &rf, 0, 0),
-              qelStatusSize);
-    EXPECT_EQ(qelsLogGaussSingle_BlockDVarScaled_16s32f(s.data(), m.data(), nullptr, 0, &rf, 0, 0),
-              qelStatusNullPtr);
-    EXPECT_EQ(rf, 1.0f);
-    {
-      qtest::FailingAllocator fail(0);
-      const qelStatus st =
-          qelsLogGaussSingle_BlockDVarScaled_16s32f(s.data(), m.data(), mx, n, &rf, 0, 0);
-      EXPECT_EQ(st, n >= 112 ? qelStatusMemAlloc : qelStatusOk);
-      if (n >= 112) EXPECT_EQ(rf, 1.0f);
-      EXPECT_TRUE(fail.nothingLeaked());
-    }
+    // Checks of both members: null pointers before len, then a len that is
+    // not the matrix order; nothing written.
+    auto scaled = [&](const qel16s* ps, const qel16s* pm, BlockDMatrix* pb, int len, qel32f* r) {
+      return qelsLogGaussSingle_BlockDVarScaled_16s32f(ps, pm, pb, len, r, 0, 0);
+    };
+    auto integer = [&](const qel16s* ps, const qel16s* pm, BlockDMatrix* pb, int len, qel32s* r) {
+      return qelsLogGaussSingle_BlockDVar_16s32s_Sfs(ps, pm, pb, len, r, 0, 0);
+    };
+    qtest::Guarded<qel32f> gf(1);
+    qtest::Guarded<qel32s> gi(1);
+    auto expectBoth = [&](const qel16s* ps, const qel16s* pm, BlockDMatrix* pb, int len,
+                          qelStatus want) {
+      EXPECT_EQ(scaled(ps, pm, pb, len, gf.data()), want);
+      EXPECT_EQ(integer(ps, pm, pb, len, gi.data()), want);
+    };
+    expectBoth(nullptr, m.data(), mx, 0, qelStatusNullPtr);
+    expectBoth(s.data(), nullptr, mx, 0, qelStatusNullPtr);
+    expectBoth(s.data(), m.data(), nullptr, 0, qelStatusNullPtr);
+    EXPECT_EQ(scaled(s.data(), m.data(), mx, n, nullptr), qelStatusNullPtr);
+    EXPECT_EQ(integer(s.data(), m.data(), mx, n, nullptr), qelStatusNullPtr);
+    for (int len : {n + 1, n - 1, -1}) expectBoth(s.data(), m.data(), mx, len, qelStatusSize);
+    EXPECT_TRUE(gf.untouched());
+    EXPECT_TRUE(gi.untouched());
+    // Allocation failure from 112 on, and no allocation to fail below.
+    qelStatus last = qelStatusOk;
+    auto runScaled = [&](qel32f* r) { return scaled(s.data(), m.data(), mx, n, r); };
+    EXPECT_EQ(allocationFailures<qel32f>(runScaled, &last) > 0, n >= 112);
+    EXPECT_EQ(last, qelStatusOk);
+    auto runInteger = [&](qel32s* r) { return integer(s.data(), m.data(), mx, n, r); };
+    EXPECT_EQ(allocationFailures<qel32s>(runInteger, &last) > 0, n >= 112);
+    EXPECT_EQ(last, qelStatusOk);
     qelsBlockDMatrixFree_16s(mx);
   }
+}
+
+// d = {1, 2, -1} against the blocks {2 1; 1 3} and {5}: 18 + 5 = 23, halved
+// to 11.5 at sf 0; the integer member cuts towards zero.
+TEST(FixedSingleScores, BlockDVarWorkedCase) {
+  const qel16s r0[2] = {2, 1}, r1[2] = {1, 3}, r2[1] = {5};
+  const qel16s* const rows[3] = {r0, r1, r2};
+  const int sizes[2] = {2, 1};
+  const qel16s s[3] = {1, 2, -1}, m[3] = {0, 0, 0};
+  BlockDMatrix* mx = nullptr;
+  ASSERT_EQ(qelsBlockDMatrixInitAlloc_16s(&mx, rows, sizes, 2), qelStatusOk);
+  qel32f rf = 0;
+  qel32s ri = 0;
+  EXPECT_EQ(qelsLogGaussSingle_BlockDVarScaled_16s32f(s, m, mx, 3, &rf, 100.0f, 0), qelStatusOk);
+  EXPECT_EQ(rf, 88.5f);
+  EXPECT_EQ(qelsLogGaussSingle_BlockDVar_16s32s_Sfs(s, m, mx, 3, &ri, 100, 0), qelStatusOk);
+  EXPECT_EQ(ri, 88);
+  EXPECT_EQ(qelsLogGaussSingle_BlockDVar_16s32s_Sfs(s, m, mx, 3, &ri, 0, 0), qelStatusOk);
+  EXPECT_EQ(ri, -11);
+  qelsBlockDMatrixFree_16s(mx);
 }
 
 // The distance: the same single-precision value for aligned and unaligned
